When the path of an option is left out and another option follows, the simulator's parser silently uses that option as the path, so the option never takes effect. It should report the missing value instead. A path spelled like an option must still be possible when attached or written with "./".

For an option that takes a value, the parser uses the text after the equals sign if there is one, and otherwise the next argument. The only check before it does so is that a next argument exists. What that argument looks like is left to `HasForm`, and for `ValueKind::kPath` the form is any text but the empty one. An option name therefore passes as a path. Numbers, fixed words and hexadecimal data don't have this problem, because an option name is not of their form.

Take an option of kind `kPath`, say `--file`, given as `--file --help`. Today `--help` becomes the path, no help is shown and no error is raised, so the simulator probably goes on to create something called `--help`. With the change, the parser stops with "--file needs a value before --help; a path of that name is ./--help". `--file --unknown` keeps its present meaning, because the table has no option of that name.

I compare against the table instead of refusing everything that starts with a dash, since a file name such as `-old` is unusual but legitimate. `SplitOption` has to come first, so that a following `--name=value` is recognised by its name as well. I limit the check to `kPath`: `kText` is documented as any text, and a text that happens to equal an option name is a valid value there. The message suggests the "./" spelling and not the attached one, because only arguments starting with "--" are split at the equals sign, so a short option could not follow that advice.

An empty next argument must not reach the table lookup. Some options have an empty `shortName`, and whether `IsNamed` guards against an empty name still has to be checked. With the explicit test, an empty path goes on to `HasForm` and gets that row's own error as before. Tests should pin down a path option followed by a flag, by `--name=value`, by a dashed name that is no option and by an empty argument, as well as an attached path that equals an option name, which stays accepted.

@@ -22,6 +22,14 @@
 // An option as it stands in an argument: "--name=value" or a name alone. An argument without
 // "--" is a name as a whole.
 usage::OptionWord SplitOption(const std::string& arg) { return usage::SplitOptionWord(arg, false); }
+
+// Whether the row's option wants a path and `next`, the argument after it, is an option of the
+// table instead ("--name" or "--name=value"): the path was left out. Other names with a dash in
+// front are paths. An empty argument is no option; HasForm refuses it as a path.
+bool LacksPath(const OptionRow& row, const std::string& next) {
+    if (row.kind != ValueKind::kPath || next.empty()) return false;
+    return FindOption(SplitOption(next).name) != nullptr;
+}
 
 // Whether `text` has the form of the row's value; its number into `value` for kNumber.
 bool HasForm(const OptionRow& row, const std::string& text, Value* value) {
@@ -82,7 +90,14 @@
             if (word.attached) return failed(word.name + " takes no value");
         } else if (!word.attached) {
             if (i + 1 >= args.size()) return failed(word.name + " needs a value");
-            value.text = args[++i];
+            const std::string& next = args[i + 1];
+            if (LacksPath(*row, next)) {
+                // "./" and not "--name=value" as the way out: a short option takes no "=".
+                return failed(word.name + " needs a value before " + next +
+                              "; a path of that name is ./" + next);
+            }
+            value.text = next;
+            ++i;
         }
         if (!HasForm(*row, value.text, &value)) {
             return failed(row->invalid + (row->showsValue ? ": " + value.text : ""));
